Most of the loader benchmarks would report a good time for a broken load. Only the benchmarks that load 300 types from memory compare the number of loaded types with an expected one. The 10 MB benchmarks and the ones that load from disk accept whatever count comes out, and no benchmark notices a type whose values were not read. A loader that skips work would therefore look faster. Every benchmark should fail with an error when the loaded types do not match the generated file in number, or when a type lacks one of its five values. The check must not count towards the measured time.

A loader benchmark is only worth reading if the loader did the whole job. At present that is confirmed in just one situation. `LoadFromMemory` compares `model.TypeCount` with `expectedTypes`, but only when `expectedTypes` is greater than 0. The 300-type callers pass 300 and the 10 MB callers pass 0, so the large files, where the throughput target matters most, are loaded without any check on the result.

`LoadFromDisk` has no expected count at all. It reports "value file not found" when `Read` is false, and otherwise it copies `model.TypeCount` into the `types` counter and finishes. Suppose a load from disk finds 299 of 300 types. Under the present lines the benchmark prints a `types` counter of 299 beside a normal time, and someone has to spot the number by eye. The temporary file is also written without a look at the stream state, so a write that is cut short by a full disk would be timed as if it were the complete file.

The second gap is in what is compared. A count says that rows were recognised, not that their numbers were parsed. `TypeRow` holds five optional doubles, and a value that is empty or no number is left as nothing. If a change to number parsing made it give up early, all 300 rows could still be there and `TypeCount` would still be 300, so today's check would pass. Number parsing is probably a large share of the work, so that is exactly the kind of loss that would look like a speedup.

The reason given for passing 0 is that the type count of a 10 MB file follows from its size. That is true, but the generator already keeps the count in its local `types`, and it throws the count away when it returns only the text. So I do not need to compute anything new. `MakeValueFile` can return the bytes together with the number of types it wrote, in a small `ValueFile` struct, and each benchmark then has its expected count at hand.

The obvious alternative is to keep the `expectedTypes` parameter and pass literal counts for the large files too. I decide against it, because those literals would depend on the length of the generated rows and on the encoding, since an umlaut takes two bytes in UTF-8 and one in the ANSI variant. Any change to the row text would silently require new numbers. Counting rows in the finished text a second time would avoid that, but it would be a small parser of its own beside the one being measured.

With the count in the struct, the special meaning of 0 disappears, and `expectedTypes` goes with it. For the two 300-type benchmarks in memory the comparison keeps its strength: the byte limit is `SIZE_MAX`, so only the type limit of 300 ends the file, and `Types` is 300. A correct load gives 300 against 300 and passes as before. A load with 299 types gives the same text as today, "wrong number of types".

The check itself goes into `FindLoadError`, which returns a message or `nullptr`. It compares the counts first and then asks every row from 1 to `TypeCount` for each entry of `psm::SheetValues`. I go through `model.Type(row)` rather than indexing `TypeList`, because the model documents its rows as 1-based and the accessor takes care of that. Take a load of 300 types in which one row has no `NeutralFactor`: the present lines see 300 equal to 300 and report a time, while the new lines return "type without all of its values".

I only ask whether each value is present and do not compare it with the number in the file. Comparing would mean that the generator hands over its values too, or that the check repeats the generator's formula. Presence is enough to catch a parser that skips work, which is the risk for a benchmark. Whether a number is read correctly is a question for the loader's tests. I also leave the number of tables alone, because a file that ends by size can close with a table that has no rows, and how the loader counts such a table would still have to be checked.

Both load functions end with the same three steps: check, set the `types` counter, and set the processed bytes. I put them in `CheckAndReport`, so that the disk path cannot fall behind the memory path again. It runs after the benchmark loop, when the timer has stopped, so walking all rows of a 10 MB file adds to the total run time of the program but not to the reported figures. Checking inside the loop would cover each iteration, but it would need pausing and resuming the timer, which has a cost of its own at the microsecond scale of the small files.

Because the model lives outside the loop, the check sees the result of the last iteration only. That is acceptable here, as every iteration loads the same bytes into the same model, and a loader that loses rows would do so each time. It also covers a model that grows from one load to the next, since the count would then be too high after more than one iteration.

The missing file needs some care on the disk path. Today the loop is left with `break`, and the lines after it still run. If I kept that, the empty model would go through the check and raise a second error about the number of types. The benchmark library probably keeps the first message, but I do not want to depend on it. So this branch removes the temporary file and returns directly, and "value file not found" stays the only error. The counter and the byte total are not set in that case, which loses nothing, because a skipped run has no meaningful figures.

The rest is adaptation. The loads take `file.Bytes`, the temporary file is named by and written from the same member, and the callers in memory lose their last argument. The local `types` stays a `size_t`, because it is compared with a `maximumTypes` that may be `SIZE_MAX`, and it is cast to `int` only on return to match `TypeCount`. A file of about 10 MB holds far fewer rows than an `int` can count. Moving the text into the struct avoids a copy and brings in `<utility>`.

To see that the check works, I would run all six benchmarks and expect no errors, with the `types` counter at 300 for the small files. Then I would temporarily raise `Types` by one in the generator, which should make each benchmark fail with "wrong number of types". Blanking one number in a generated row should produce the message about missing values. The measured times themselves should not move beyond normal noise, since nothing inside the timed loops changes for a successful load.

@@ -1,6 +1,7 @@
 // The value file loader on a file of the size users keep (300 types) and on a
 // generated 10 MB file, from memory and from disk. Targets: under 1 ms for
-// 300 types, at least 100 MB/s.
+// 300 types, at least 100 MB/s. A load that leaves out types or values is
+// reported as an error, so that it cannot pass for a fast one.
 #include "tables/BendValueLoader.h"
 #include "tables/MemorySettingsStore.h"
 
@@ -9,12 +10,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
+// A generated value file and the number of types written into it, which every load has to find.
+struct ValueFile {
+    std::string Bytes;
+    int Types = 0;
+};
+
 // A value file with realistic rows: names with umlauts (as the encoding
 // chooses), values with a point, ten types per table.
-std::string MakeValueFile(size_t minimumBytes, size_t maximumTypes, bool ansi) {
+ValueFile MakeValueFile(size_t minimumBytes, size_t maximumTypes, bool ansi) {
     const std::string umlaut = ansi ? "\xE4" : "\xC3\xA4";
     std::string file = "Biegewerte Werkstatt\r\nUnit: mm\r\n";
     size_t types = 0;
@@ -33,7 +41,7 @@
         }
         file += "End:\r\n";
     }
-    return file;
+    return {std::move(file), static_cast<int>(types)};
 }
 
 // Holds the settings store and the names that each benchmark's loader context is built from.
@@ -44,49 +52,68 @@
     psm::LoaderContext Context() { return psm::LoaderContext{settings, app, section, {}}; }
 };
 
-// The model is declared outside the loop, so the count checked and reported afterwards is the last
-// iteration's. An `expectedTypes` of 0 skips the check, since the 10 MB files' type count follows
-// from their size. `DoNotOptimize` keeps each load from being dropped as unused.
-void LoadFromMemory(benchmark::State& state, const std::string& file, int expectedTypes) {
+// The error in a model loaded from the file, or null when every type is there with its five values.
+// The generator writes five numbers into each row, so a missing value is the loader's mistake.
+const char* FindLoadError(const psm::TableModel& model, const ValueFile& file) {
+    if (model.TypeCount != file.Types) {
+        return "wrong number of types";
+    }
+    for (int row = 1; row <= model.TypeCount; ++row) {
+        for (const psm::SheetValue value : psm::SheetValues) {
+            if (!model.Type(row).Value(value).has_value()) {
+                return "type without all of its values";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Called after the benchmark loop, so the check is not part of the measured time.
+void CheckAndReport(benchmark::State& state, const psm::TableModel& model, const ValueFile& file) {
+    if (const char* error = FindLoadError(model, file)) {
+        state.SkipWithError(error);
+    }
+    state.counters["types"] = model.TypeCount;
+    // Iterations times file size lets the benchmark report throughput.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.Bytes.size()));
+}
+
+// The model is declared outside the loop, so the one checked and reported afterwards is the last
+// iteration's. `DoNotOptimize` keeps each load from being dropped as unused.
+void LoadFromMemory(benchmark::State& state, const ValueFile& file) {
     Fixture fixture;
     const psm::LoaderContext context = fixture.Context();
     psm::TableModel model;
     for (auto _ : state) {
-        psm::LoadBendValuesFromBytes(file, context, model);
+        psm::LoadBendValuesFromBytes(file.Bytes, context, model);
         benchmark::DoNotOptimize(model.TypeList.data());
     }
-    if (expectedTypes > 0 && model.TypeCount != expectedTypes) {
-        state.SkipWithError("wrong number of types");
-    }
-    state.counters["types"] = model.TypeCount;
-    // Iterations times file size lets the benchmark report throughput.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.size()));
+    CheckAndReport(state, model, file);
 }
 
-void LoadFromDisk(benchmark::State& state, const std::string& file) {
+void LoadFromDisk(benchmark::State& state, const ValueFile& file) {
     // Naming the file by its size keeps the 300-type and 10 MB files apart.
     const auto path = std::filesystem::temp_directory_path() /
-                      ("psm-bench-" + std::to_string(file.size()) + ".txt");
+                      ("psm-bench-" + std::to_string(file.Bytes.size()) + ".txt");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the first load reads it.
     std::ofstream(path, std::ios::binary)
-        .write(file.data(), static_cast<std::streamsize>(file.size()));
+        .write(file.Bytes.data(), static_cast<std::streamsize>(file.Bytes.size()));
     Fixture fixture;
     const psm::LoaderContext context = fixture.Context();
     psm::TableModel model;
     for (auto _ : state) {
         if (!psm::LoadBendValues(path.string(), context, model).Read) {
             state.SkipWithError("value file not found");
-            // `SkipWithError` does not leave the loop, so `break` is needed; it also still reaches
-            // the removal of the temporary file below.
-            break;
+            // `SkipWithError` does not leave the loop. Returning also passes over the check below,
+            // which would only add a second error for the empty model.
+            std::filesystem::remove(path);
+            return;
         }
         benchmark::DoNotOptimize(model.TypeList.data());
     }
-    state.counters["types"] = model.TypeCount;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.size()));
+    CheckAndReport(state, model, file);
     std::filesystem::remove(path);
 }
 
@@ -95,20 +122,20 @@
 
 void BM_Load300TypesUtf8(benchmark::State& state) {
     // `SIZE_MAX` as the byte bound leaves only the type limit to end the file.
-    LoadFromMemory(state, MakeValueFile(SIZE_MAX, 300, false), 300);
+    LoadFromMemory(state, MakeValueFile(SIZE_MAX, 300, false));
 }
 void BM_Load300TypesAnsi(benchmark::State& state) {
-    LoadFromMemory(state, MakeValueFile(SIZE_MAX, 300, true), 300);
+    LoadFromMemory(state, MakeValueFile(SIZE_MAX, 300, true));
 }
 void BM_Load300TypesFromDisk(benchmark::State& state) {
     LoadFromDisk(state, MakeValueFile(SIZE_MAX, 300, true));
 }
 void BM_Load10MBUtf8(benchmark::State& state) {
-    // Here `SIZE_MAX` types leaves only the size to end the file, so no type count is expected.
-    LoadFromMemory(state, MakeValueFile(TenMegabytes, SIZE_MAX, false), 0);
+    // Here `SIZE_MAX` types leaves only the size to end the file.
+    LoadFromMemory(state, MakeValueFile(TenMegabytes, SIZE_MAX, false));
 }
 void BM_Load10MBAnsi(benchmark::State& state) {
-    LoadFromMemory(state, MakeValueFile(TenMegabytes, SIZE_MAX, true), 0);
+    LoadFromMemory(state, MakeValueFile(TenMegabytes, SIZE_MAX, true));
 }
 void BM_Load10MBFromDisk(benchmark::State& state) {
     LoadFromDisk(state, MakeValueFile(TenMegabytes, SIZE_MAX, false));
